When a benchmark row is skipped, its text does not say what went wrong. An unreadable object file, a failed image build, a failed translation and a missing kernel all give the same sentence, and a mismatch names neither the seed nor the three results. Two problems are not reported at all: a failed guest memory reservation, and a kernel that calls an import for which the benchmark has no host function. Both end in a crash. I want these cases to show up as skipped rows that state the cause, with the existing sentences kept as the beginning of the text.

The set-up has several points where it can stop, and at each of them it returns `s` with `ok` still false. `run_kernel` then combines `!s.ok` with a kernel missing from `s.live` and reports "the live translation of the kernels failed" for both. By the time the text is written, the information about the failing step is gone. The clearest loss is in the `build_mod` step, where a local `error` string is filled with the reason and then dropped on return.

The import loop has a worse problem, because it does not notice a failure at all. It looks each import up in a map of three names, `__divdi3`, `__udivdi3` and `__umoddi3`, and calls `set_imported_function` when the name is there. When the name is not there, the loop just continues. The live generator's header states that an unpatched import call jumps to address -1, so such a kernel takes the whole process down, along with the rows that would have run after it.

A concrete case is a kernel that takes a signed 64-bit remainder, which a MIPS compiler normally turns into a call of `__moddi3`. Under the present lines `imports.find("__moddi3")` returns `end()`, nothing is bound, the set-up goes on to set `ok` to true, and the kernel jumps to -1 when it reaches the call. With the new lines the set-up stops after the loop, and the row reads "the live translation of the kernels failed: no host function for the imports __moddi3".

I do not want to treat each import outside the map as an error. An import can be listed in the context without any call site in the generated code, and then nothing ever jumps through it. `import_patches` maps an import index to the addresses of its calls, so a nonzero count for index `i` is exactly the condition that matters. The loop collects the names of all such imports before the set-up gives up, so that somebody who adds a kernel with two missing helpers learns both names in one run.

An alternative is to bind unknown imports to a host function that reports the problem when it is called. That function would receive only `rdram` and the context, so it could not tell which import it stands for, and it would still have to get out of the middle of translated code. Stopping during the set-up is simpler. The cost is that kernels which never call the missing import are skipped too, and I accept that: it is a mistake in the benchmark that has to be corrected anyway, and a set-up that fails as a whole is how the other steps already behave.

To carry the reason I replace `ok` with a string, `error`, in `Setup`. Keeping both would allow a state where the flag and the text contradict each other. An empty string means that the kernels can run, and every failing step stores a non-empty reason. This holds even if `build_mod` were to leave its own text empty, because the stored reason starts with "cannot build the live image: ". A small helper, `fail_setup`, stores the reason and returns the `Setup`, so each early exit stays a single return statement.

The guest memory needs a check of its own. `GuestMemory` gives a null pointer when the reservation fails, and the present code takes `s.memory.get()` and goes straight on to place the C path's image. The 4 GiB address-space reservation can fail under a process limit, so this is a plausible condition and not just a theoretical one. `GuestMemory` already has an explicit conversion to `bool`, so the test is short, and it has to come before the first write to the image.

Translation failures have a subtlety. `translate_function_with` returns false when the driver cannot translate a function, but an operation that the live generator refuses only sets the generator's sticky flag. That flag surfaces later, when `finish` gives a result that is not `good`, and by then the function is unknown. I therefore ask `generator.failed()` after each translated function and name the function there. This rejects nothing that was accepted before, since the header says that the finished result is not `good` once the flag is set. The `good` check stays for failures that arise in `finish` itself.

In `run_kernel` the two conditions need separate reasons. If the set-up failed, its stored reason is used. Otherwise, if the lookup finds nothing, the reason is that there is no live code for `dk_` plus the kernel's name. Both are appended to the existing sentence after a colon, so a script that searches for that sentence still finds it. I pass `c_str()` to `SkipWithError`, which suits a parameter of type `const char*` as well as one of type `const std::string&`.

The mismatch branch suffers from the same lack of detail. Suppose the live kernel returns 7 while the C path and the native build return 5 for seed 1. Today the row says "live, C-path and native results differ", which does not reveal that the live generator is the odd one out. With the change the row continues with ": 7, 5 and 5 for seed 1". The seed matters because it changes from iteration to iteration, so the failing input cannot be guessed from the row. The string is built only inside the branch, after the last clock reading, and so it does not touch the measured intervals.

Runs that succeed today should behave as before. The three helper functions are bound in the same way, and the extra tests run during the set-up or before the measuring loop starts. The only added work is one test of the guest memory, one flag test per function, one lookup per unknown import, and a few string checks and copies outside the measuring loop. The kernels that exist now presumably need no import beyond the three in the map, since they would crash otherwise.

For checking, the most useful experiments are the ones that reach each exit. Pointing `VXA_BENCH_OBJECT` at a missing path should give skipped rows that name the path. Temporarily taking `__umoddi3` out of the map should give rows that name it, provided that one of the kernels calls it, and the process should end normally. An unmodified build should show no skipped rows and the same three counters.

@@ -54,8 +54,15 @@
     std::vector<uint32_t> section_addresses;
     VXATavrin::LiveGeneratedCode code;
     std::map<std::string, tavrin_func_t*> live;
-    bool ok = false;
+    // Why the kernels cannot run; empty when the set-up went through.
+    std::string error;
 };
+
+// Ends the set-up early: every kernel is then skipped with this reason.
+Setup& fail_setup(Setup& s, const std::string& reason) {
+    s.error = reason;
+    return s;
+}
 
 Setup& setup() {
     static Setup s;
@@ -65,6 +72,9 @@
     }
     done = true;
     uint8_t* rdram = s.memory.get();
+    if (!s.memory) {
+        return fail_setup(s, "cannot reserve the guest memory");
+    }
     // The C path's image.
     for (size_t i = 0; i < bc_image_section_count; i++) {
         const vxa_image_section& sec = bc_image_sections[i];
@@ -84,14 +94,14 @@
     // The live image.
     const auto elf = vxa_mkmod::read_file(VXA_BENCH_OBJECT);
     if (!elf) {
-        return s;
+        return fail_setup(s, "cannot read " + std::string(VXA_BENCH_OBJECT));
     }
     vxa_mkmod::BuildOptions options;
     options.base_vram = live_base;
     std::string error;
     auto mod = vxa_mkmod::build_mod(*elf, options, error);
     if (!mod) {
-        return s;
+        return fail_setup(s, "cannot build the live image: " + error);
     }
     const VXATavrin::Context& ctx = mod->context;
     for (const VXATavrin::Section& sec : ctx.sections) {
@@ -113,20 +123,38 @@
     VXATavrin::LiveGenerator generator(ctx.functions.size(), params);
     std::vector<std::vector<uint32_t>> statics(ctx.sections.size());
     for (size_t i = 0; i < ctx.functions.size(); i++) {
+        const std::string& name = ctx.functions[i].name;
         if (!VXATavrin::translate_function_with(generator, ctx, i, nullptr, statics, true)) {
-            return s;
+            return fail_setup(s, "cannot translate " + name);
+        }
+        // A refused operation only sets the generator's sticky flag: read after each function,
+        // the flag still tells which one the operation belongs to.
+        if (generator.failed()) {
+            return fail_setup(s, "the live generator refused an operation of " + name);
         }
     }
     s.code = generator.finish();
     if (!s.code.good) {
-        return s;
+        return fail_setup(s, "the live code could not be generated or bound");
     }
     const std::map<std::string, tavrin_func_t*> imports = {
         {"__divdi3", s64_div_tavrin}, {"__udivdi3", u64_div_tavrin}, {"__umoddi3", u64_rem_tavrin}};
+    // The called imports without a host function. Their calls would jump to address -1, so
+    // none of the live code may run while there is one.
+    std::string unbound;
     for (size_t i = 0; i < ctx.imports.size(); i++) {
-        if (auto it = imports.find(ctx.imports[i].name); it != imports.end()) {
+        const std::string& name = ctx.imports[i].name;
+        if (auto it = imports.find(name); it != imports.end()) {
             s.code.set_imported_function(i, it->second);
-        }
+        } else if (s.code.import_patches.count(i) != 0) {
+            if (!unbound.empty()) {
+                unbound += ", ";
+            }
+            unbound += name;
+        }
+    }
+    if (!unbound.empty()) {
+        return fail_setup(s, "no host function for the imports " + unbound);
     }
     for (size_t i = 0; i < ctx.functions.size(); i++) {
         if (s.code.functions[i] != nullptr && !ctx.functions[i].words.empty()) {
@@ -134,7 +162,6 @@
             s.live[ctx.functions[i].name] = s.code.functions[i];
         }
     }
-    s.ok = true;
     return s;
 }
 
@@ -151,8 +178,13 @@
                 uint32_t (*native)(uint32_t)) {
     Setup& s = setup();
     const auto it = s.live.find(std::string("dk_") + name);
-    if (!s.ok || it == s.live.end()) {
-        state.SkipWithError("the live translation of the kernels failed");
+    std::string error = s.error;
+    if (error.empty() && it == s.live.end()) {
+        error = std::string("no live code for dk_") + name;
+    }
+    if (!error.empty()) {
+        error = "the live translation of the kernels failed: " + error;
+        state.SkipWithError(error.c_str());
         return;
     }
     tavrin_func_t* live = it->second;
@@ -172,7 +204,10 @@
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(n);
         if (a != n || b != n) {
-            state.SkipWithError("live, C-path and native results differ");
+            const std::string difference = "live, C-path and native results differ: " + std::to_string(a) +
+                                           ", " + std::to_string(b) + " and " + std::to_string(n) +
+                                           " for seed " + std::to_string(seed);
+            state.SkipWithError(difference.c_str());
             break;
         }
         live_time += t1 - t0;
